When a script fails to put an image into the library, the image script tests explain little. A failed bitmap lookup does not say whether the path is empty or holds another kind of entry. The texture property test dereferences the lookup result unchecked, so a missing bitmap can crash the run. Some setup steps also discard their script output or go on without confirming that the archive opened. Make these failures name the path and the cause, and stop the test cleanly. Checks that a path is empty should fail if any entry is there.

BitmapAt returns nullptr in two different situations: nothing is registered at the path, or an entry exists whose deleter is not DeleteBitmap. Its comment says as much. A test that then fails on the null pointer only shows that a pointer was null. The reader has to work out whether the script registered nothing or registered the wrong kind of resource, and those two faults have quite different causes.

The texture property test is worse off, because it calls GetTexture directly on the result of BitmapAt for both the Before and the After path. If either extraction fails, that is a member call through a null pointer. It is undefined behaviour and most likely a segmentation fault, which takes down the test binary instead of failing one test. The fixture's TearDown would not run either, and no message would name the path that was empty.

The same merging of two cases weakens the check on the Nowhere path. The comment there says that nothing is registered under that path, but the check compares BitmapAt with nullptr, and that also holds when an entry of some other kind sits at the path. So the check claims less than its comment does. The loop over failing lumps already asks the stricter question, by calling GetEntry between SetBusy(true) and SetBusy(false).

I split the lookup in two. EntryAt returns whatever is registered at a path, with the library marked busy during the lookup, because DataLibrary reports missing levels unless it is busy. BitmapAt builds on EntryAt and is used where a bitmap is expected. When it finds none, it records a failure that gives the path and says either that nothing is registered there or that the entry is not a Bitmap. It still returns nullptr in both cases, so a caller can stop with a fatal assertion.

Another way would be to have the lookup return an AssertionResult and hand the bitmap back through a reference parameter. That gives a single failure instead of two, but each caller would have to be rewritten to declare a pointer first. Recording the failure inside BitmapAt leaves its signature alone, and an ASSERT_NE on the returned pointer still works. The cost is a second, less informative failure next to the useful one, and I accept that. ADD_FAILURE is non-fatal and cannot leave the calling test, so the caller's own assertion is still needed before it dereferences the pointer.

This makes BitmapAt wrong for a path that is meant to be empty, since it would now fail the test. The Nowhere check therefore has to move to EntryAt in the same step, and the comment on BitmapAt says which helper to use for that purpose. The loop over failing lumps can use EntryAt too, which replaces its own pair of SetBusy calls without changing what it checks. EntryAt takes a std::string reference, so the loop passes its path variable directly and the string literals elsewhere convert implicitly.

The second lookup in BitmapAt, GetEntryDeleter, runs after EntryAt has cleared the busy flag. That is safe because it is reached only when the entry exists, so every level of the path is present and there is no missing level to report. When the path is empty, the function returns before that call, and no library message is added to standard error.

Two tests also rely on setup that they do not confirm. Both call OpenArchive and go straight on to a script, although TindleLumpManager shows success only through IsOpen. If the archive were rejected, the later extractions would fail for a reason that has nothing to do with the case being tested. A fatal check on IsOpen stops the test at that point. Both tests also throw away the text returned by their first Run call, which is the captured standard error. Expecting an empty string there keeps that text and prints it when something goes wrong. Adding a valid path and extracting the sound Raw lump should both be silent.

Take the case where the Before extraction registers nothing. Under the present lines, BitmapAt returns nullptr and GetTexture is called through it. Under the new lines, any text the script printed fails the empty-string check first, then BitmapAt reports "nothing is registered at Root/Images/Test/Lumps/Before", and ASSERT_NE ends the test before the pointer is used. As a second case, suppose an entry that is not a bitmap appeared at Root/Images/Test/Nowhere/Strip. The present check sees nullptr and passes, whereas EntryAt returns the entry's pointer and the check fails.

The expectations on the texture parameters themselves stay as they are: Before keeps GL_NEAREST and GL_CLAMP_TO_BORDER, and After has GL_LINEAR for its minification filter. Both are still read after the properties have changed, which matters because the test is about the earlier texture keeping its own set. With a working program the new checks should all hold, so the difference shows only when something breaks.

@@ -47,16 +47,34 @@
     // the given name.
     void OpenArchive(const TlfWriter &writer) { mLumps.OpenFromMemory("images.tlf", writer.Build()); }
 
-    // Gives the entry only when its deleter is DeleteBitmap, so both a missing path and an entry
-    // of another kind read as nullptr; the lookups are bracketed by SetBusy(true) and
-    // SetBusy(false), as at the other lookups in these tests.
+    // Whatever is registered at the path, or nullptr when nothing is; the library is busy during
+    // the lookup, so a missing level is not reported on standard error.
+    void *EntryAt(const std::string &path)
+    {
+        mScripts->Library().SetBusy(true);
+        void *entry = mScripts->Library().GetEntry(path.c_str());
+        mScripts->Library().SetBusy(false);
+        return entry;
+    }
+
+    // Gives the entry when its deleter is DeleteBitmap. Otherwise it records a failure that tells
+    // an empty path from an entry of another kind, and gives nullptr; a test that expects an empty
+    // path asks EntryAt instead.
     Bitmap *BitmapAt(const char *path)
     {
-        mScripts->Library().SetBusy(true);
-        void *entry = mScripts->Library().GetEntry(path);
-        const bool isBitmap = mScripts->Library().GetEntryDeleter(path) == DeleteBitmap;
-        mScripts->Library().SetBusy(false);
-        return entry && isBitmap ? static_cast<Bitmap *>(entry) : nullptr;
+        void *entry = EntryAt(path);
+        if (!entry)
+        {
+            ADD_FAILURE() << "nothing is registered at " << path;
+            return nullptr;
+        }
+        // Every level of the path exists here, so this lookup has nothing to report.
+        if (mScripts->Library().GetEntryDeleter(path) != DeleteBitmap)
+        {
+            ADD_FAILURE() << "the entry at " << path << " is not a Bitmap";
+            return nullptr;
+        }
+        return static_cast<Bitmap *>(entry);
     }
 
     ScriptWorld &Scripts() { return *mScripts; }
@@ -105,7 +123,7 @@
     // registered under that path.
     EXPECT_EQ(Scripts().Run("DL_LoadBitmap('Data/Graphics/Text/MenuAlphabet.png', 'Root/Images/Test/Nowhere/Strip')"),
               "[DataLibrary] GetHeading(N):  Error, Root/Images/Test/Nowhere/Strip not found\n");
-    EXPECT_EQ(BitmapAt("Root/Images/Test/Nowhere/Strip"), nullptr);
+    EXPECT_EQ(EntryAt("Root/Images/Test/Nowhere/Strip"), nullptr);
 
     // A file that does not decode still registers, as a bitmap without texture.
     Scripts().Run("DL_LoadBitmap('Data/NoSuchImage.png', 'Root/Images/Test/Menu/Missing')");
@@ -173,7 +191,8 @@
     ASSERT_TRUE(writer.AddLump("Blank", EncodeImageLump(blank)));
     ASSERT_TRUE(writer.AddLump("Unknown", EncodeImageLump(unknown)));
     OpenArchive(writer);
-    Scripts().Run("DL_AddPath('Root/Images/Test/Lumps/')");
+    ASSERT_TRUE(mLumps.IsOpen());
+    EXPECT_EQ(Scripts().Run("DL_AddPath('Root/Images/Test/Lumps/')"), "");
 
     struct Case
     {
@@ -193,9 +212,7 @@
         const std::string err = Scripts().Run("DL_ExtractBitmap('" + std::string(c.lump) + "', '" + path + "')");
         EXPECT_THAT(
             err, EndsWith(std::string(c.why) + "DL_ExtractBitmap:  Failed, no Bitmap named " + c.lump + " found.\n"));
-        Scripts().Library().SetBusy(true);
-        EXPECT_EQ(Scripts().Library().GetEntry(path.c_str()), nullptr);
-        Scripts().Library().SetBusy(false);
+        EXPECT_EQ(EntryAt(path), nullptr);
     }
 }
 
@@ -207,7 +224,10 @@
     TlfWriter writer;
     ASSERT_TRUE(writer.AddLump("Raw", EncodeImageLump(RawImage())));
     OpenArchive(writer);
-    Scripts().Run("DL_AddPath('Root/Images/Test/Lumps/')\nDL_ExtractBitmap('Raw', 'Root/Images/Test/Lumps/Before')");
+    ASSERT_TRUE(mLumps.IsOpen());
+    EXPECT_EQ(Scripts().Run("DL_AddPath('Root/Images/Test/Lumps/')\n"
+                            "DL_ExtractBitmap('Raw', 'Root/Images/Test/Lumps/Before')"),
+              "");
     // Only 'MinFilter', 'MagFilter', 'Wrap S' and 'Wrap T' take effect: the later 'WrapS' and
     // 'MaxLevel' calls leave wrapS at GL_REPEAT and maxLevel at 0, and the script still prints
     // nothing.
@@ -221,10 +241,14 @@
               "");
     // The earlier texture keeps the default GL_NEAREST and GL_CLAMP_TO_BORDER even after the set
     // has changed.
-    const TextureParameters before = ParametersOf(BitmapAt("Root/Images/Test/Lumps/Before")->GetTexture());
+    Bitmap *earlier = BitmapAt("Root/Images/Test/Lumps/Before");
+    ASSERT_NE(earlier, nullptr);
+    const TextureParameters before = ParametersOf(earlier->GetTexture());
     EXPECT_EQ(before.minFilter, GL_NEAREST);
     EXPECT_EQ(before.wrapS, GL_CLAMP_TO_BORDER);
-    const TextureParameters after = ParametersOf(BitmapAt("Root/Images/Test/Lumps/After")->GetTexture());
+    Bitmap *later = BitmapAt("Root/Images/Test/Lumps/After");
+    ASSERT_NE(later, nullptr);
+    const TextureParameters after = ParametersOf(later->GetTexture());
     EXPECT_EQ(after.minFilter, GL_LINEAR);
     EXPECT_EQ(after.magFilter, GL_LINEAR);
     EXPECT_EQ(after.wrapS, GL_REPEAT);
